When a plug-in state is restored off the message thread, the identity in it only takes effect once the message thread gets round to it. A save made before then writes the restored parameters with the old identity, so the project loses the restored one. A restore on the message thread in that interval is also undone when the older, waiting identity arrives late. A save should return the parameters and identity of the latest restore as soon as that restore returns, and a waiting identity should never replace a newer one. Unreadable identities must still change nothing.

A restore has two halves that land at different times. In setStateInformation the parameters are replaced at once under stateLock, on whatever thread the caller uses. The identity text is applied at once only on the message thread. On any other thread it travels inside a callAsync lambda, and until that lambda runs nothing in the processor records that a newer identity is on its way.

getStateInformation therefore writes a mixture in that interval. Suppose the host object holds id A and a worker thread restores a state with id B. If the same worker then asks for a save, savedHost is still the text with id A, so the chunk holds B's parameters next to A's identity. A save on the message thread does no better, because refreshSavedHost copies host.toText(), which still describes A. With the change, both saves write the identity text with id B.

The second fault is one of order. Say a worker restores id A and the message thread then restores id B before the queued lambda has run. B is applied immediately, and afterwards the lambda calls restoreIdentity with the text it captured, so the processor ends up with A although B was restored last. The lambda has no way to know that its text is out of date.

The smallest step would be to assign savedHost when the restore is deferred, but that is not enough. refreshSavedHost overwrites it unconditionally, a message-thread save calls that function first, and the processor also calls it on its own account when the identity may have changed. Blocking the worker until the message thread has run is worse, since the message thread may itself be waiting for stateLock or for the worker. So savedHost has to say whether its text is still waiting to be taken.

I let savedHost carry that itself, with one leading newline as the mark. White space before a JSON document means nothing, and the text the host object builds is a JSON object on one line, so it begins with a brace. The restored text is trimmed at the start when it is read, which means that only the mark can make savedHost begin with a newline. The save trims it off again, so the stored format stays as it is. A separate member would be more explicit, but the string already sits under the right lock and text and mark can then never disagree.

The rest follows from the mark. refreshSavedHost leaves a marked text alone. The lambda no longer captures a text: under the lock it checks for the mark, removes it, and takes whatever savedHost holds, then calls restoreIdentity outside that lock. A restore on the message thread stores its own unmarked text first, so an older lambda finds no mark and returns. Removing the mark in the same locked section that reads the text matters, because another worker may restore again while restoreIdentity is running; its newly marked text then survives the closing refreshSavedHost and is taken by its own lambda.

One consequence is that two deferred restores in a row apply only the later identity: the first lambda takes it and the second has nothing to do. Today both are applied in turn. A text that json::parse refuses is never stored or queued, so it cannot displace the present identity or a waiting one. A text that parses but carries an unusable id is still judged by restoreFrom, and a save before that simply hands back what was restored.

The save also has to read both halves together. At present copyState runs before stateLock is taken, so a restore on another thread can fall between the two reads and pair old parameters with a new identity. I move the copy inside the same locked section as savedHost. setStateInformation already calls replaceState while holding stateLock, so I expect the lock order to match, and the parameter child still comes before the identity child in the chunk.

Tests should restore on a joined std::thread and save before the message loop is dispatched, once from a worker and once from the message thread, expecting the restored id in both chunks. Another should restore A on a worker, then B on the message thread, dispatch, and expect B. A third should restore text that is not JSON on a worker and check that the saved identity stays as it was. After dispatching, the host object itself should report the restored id, as it does today.

@@ -8,18 +8,32 @@
 #include <mxo_core/support/Json.h>
 #include <mxo_core/support/StateChunk.h>
 
+namespace
+{
+
+/** Stands before a restored identity in savedHost while the host object has yet to take it. The
+    host object's own text begins with a brace; as JSON white space, trimStart takes the mark off. */
+constexpr juce::juce_wchar untakenMark = '\n';
+
+bool isUntaken (const juce::String& hostText)
+{
+    return hostText.startsWithChar (untakenMark);
+}
+
+} // namespace
+
 void FenloMidiProcessor::refreshSavedHost()
 {
     const auto text = host.toText(); // built again only after the identity changed
     const juce::ScopedLock lock (stateLock);
-    savedHost = text;
+    if (! isUntaken (savedHost)) // a restored identity on its way is newer than the host object's
+        savedHost = text;
 }
 
 void FenloMidiProcessor::getStateInformation (juce::MemoryBlock& destination)
 {
     juce::ValueTree root (stateTag);
     root.setProperty ("version", 1, nullptr);
-    root.appendChild (parameters.copyState(), nullptr);
 
     // The host object is the message thread's; elsewhere its last copy stands in.
     if (juce::MessageManager::existsAndIsCurrentThread())
@@ -27,7 +41,9 @@
     juce::ValueTree fenlo (fenloTag);
     {
         const juce::ScopedLock lock (stateLock);
-        fenlo.setProperty ("host", savedHost, nullptr);
+        // Both under one lock, so that the parameters and the identity are of the same restore.
+        root.appendChild (parameters.copyState(), nullptr);
+        fenlo.setProperty ("host", savedHost.trimStart(), nullptr);
     }
     root.appendChild (fenlo, nullptr);
 
@@ -54,14 +70,34 @@
 
     if (const auto fenlo = root.getChildWithName (fenloTag); fenlo.isValid())
     {
-        const auto hostText = fenlo.getProperty ("host").toString();
-        if (juce::MessageManager::existsAndIsCurrentThread())
+        // Trimmed, so that nothing but the mark makes savedHost begin with white space.
+        const auto hostText = fenlo.getProperty ("host").toString().trimStart();
+        const bool readable = mxo::json::parse (hostText).has_value();
+        if (readable && juce::MessageManager::existsAndIsCurrentThread())
+        {
+            savedHost = hostText; // unmarked: an older restore still on its way is void
             restoreIdentity (hostText);
-        else
-            juce::MessageManager::callAsync ([weak = juce::WeakReference<FenloMidiProcessor> (this), hostText] {
-                if (auto* self = weak.get())
-                    self->restoreIdentity (hostText);
+        }
+        else if (readable)
+        {
+            // Saves hold the restored identity from now on; the host object takes it later.
+            savedHost = juce::String::charToString (untakenMark) + hostText;
+            juce::MessageManager::callAsync ([weak = juce::WeakReference<FenloMidiProcessor> (this)] {
+                auto* self = weak.get();
+                if (self == nullptr)
+                    return;
+
+                juce::String latest;
+                {
+                    const juce::ScopedLock takeLock (self->stateLock);
+                    if (! isUntaken (self->savedHost))
+                        return; // taken already, or a newer restore came first
+                    latest = self->savedHost.trimStart();
+                    self->savedHost = latest;
+                }
+                self->restoreIdentity (latest);
             });
+        }
     }
 
     lastReported = notePointers.read(); // the restored values are no change of the user's
